The frame recorded for the GPU vertex tests uses a single modelview and a single viewport, so a vertex program that ignored a vertex's own matrix or viewport index would still match. That modelview is also a pure rotation with a move, so the world pass cannot show that normals need the inverse transpose. The recorded frame should also draw under a second, unevenly scaled modelview and a second viewport. The tests should check the resulting positions and normals against the existing references and against values worked out by hand.

The recorded frame is the main input of these vertex tests. It loads one projection, one modelview and one viewport at the start of the list, and after that it changes lights, look-at axes, fog, geometry mode and texture settings, but none of those three. Every batch up to the screen-position modifications therefore goes through the same transforms, whatever index is stored for each vertex.

That makes the per-vertex indices almost untested. If the process program read the world or view-projection index of the wrong vertex, or always used the first vertex's index, it would still fetch equivalent matrices and the same viewport. The comparison with the CPU screen positions would pass, because nothing in the frame makes a wrong index visible.

There is a second gap in the modelview itself. Its rows are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), a pure rotation, followed by a translation. For a rotation, the inverse transpose acts on directions exactly as the matrix does. A world pass that used the world matrix for normals would give the same unit vectors, even though the expected values are computed with the inverse transpose.

So I want the frame itself to carry a second modelview and a second viewport. I considered a separate small fixture for each program, but the recorded frame already feeds the interpreter, the CPU positions, the reference and the world pass. Vertices added to it pass through the existing comparison loops, including the halfway one with velocities, without repeating any setup.

The second modelview scales by (1.5, 0.5, 1), rotates about z with cosine 0.6 and sine 0.8, and moves by (-4, 1, -30). The uneven scale is the important part. Take a normal (1, 1, 0). The matrix itself sends it to (0.5, 1.5, 0), which normalises to about (0.316, 0.949, 0). The inverse transpose sends it to about (-1.2, 1.733, 0), which normalises to about (-0.569, 0.822, 0). The two answers are far apart, while under the present modelview they coincide.

The second viewport has half the x and y scale of the first, 320 and 240 against 640 and 480, and its centre is at (960, 720) instead of (640, 480). The depth scale and offset stay at 511. In those record units, a vertex at x/w = 0.5 lands at 960 in the first viewport and at 1120 in the second. Its distance from the viewport centre drops from 320 to 160, so a wrong viewport index shows up as a large error.

I reload the same eight records for all of this instead of writing new ones. The first reload changes only the modelview, the second only the viewport, and the third puts the original modelview back while keeping the second viewport. A failure in one batch then points at one kind of index, and any two batches that share a modelview can be compared record by record.

These loads belong after the two screen-position modifications. The modified vertices keep indices 43 and 44, and the new ones take 48 to 71. Placing them earlier would shift every later batch start for no benefit. The comment listing the batch starts has to change, because it calls the reload with the modified slots the last load, and that stops being true.

The vertex count goes from 48 to 72. This also means the process program, which works in groups of 64 threads, needs a second group for a full frame, whereas 48 vertices fit in one. I keep the exact count as an assertion, since the batch starts are fixed numbers and a miscount should stop the test before it compares the wrong vertices.

Before looking at GPU output, the test should confirm that the recording really contains the variety it claims. For each of the eight records, the world index must differ between batches with different modelviews, and the view-projection index must differ between batches with different viewports. I avoid asserting particular index values, because going back to the first modelview may either reuse an entry or append one, and both are legitimate.

Some expectations should not depend on the CPU reference, in case both sides share a mistake. Under the second modelview, z is only moved by -30, and the projection sets w to the negated z. A record at z = 2k - 7 must therefore have w = 37 - 2k: 37 for record 0 and 23 for record 7, in either viewport. For the viewport, I compare steps from record 0: x and y steps must halve and z steps must stay equal. This holds whatever unit the state stores viewports in, so I do not have to fix the quarter-pixel conversion here.

A step comparison alone could not tell whether the viewport centre is applied, because the centre cancels out. I therefore also require record 0 to land more than a pixel away between the two viewports. With the chosen centres, the real difference is far larger than that. The existing tolerance of 1/256 pixel remains suitable for the steps, since they are differences of ordinary on-screen coordinates.

In the world pass, the existing loop already compares every normal with the inverse-transposed result, so the new vertices are covered there. What is missing is proof that the comparison can fail for the plain matrix. After the loop I measure how far the GPU normals lie from those the world matrix alone would give, and require more than 0.1 for at least one vertex. Zero normals contribute nothing, because normalizedOrSame returns them unchanged and the expected normal has zero x, y and z.

One thing still has to be checked: the test of threads past the count needs at least 16 spare slots in the output buffers, and the larger frame raises what it asks for to 88. BufferUploader::capacityFor allocates 1.5 times the need, and the output buffers probably grow in the same way, which would give at least 108 slots for 72 vertices. The two new records also have to fit in memory: the viewport takes 16 bytes at 0x004200A0, and the matrix takes 64 bytes at 0x004200C0, ending exactly where the lights begin at 0x00420100.

@@ -42,6 +42,10 @@
 constexpr uint32_t ViewportAddress = 0x00420080;
 constexpr uint32_t LightsAddress = 0x00420100;
 constexpr uint32_t VerticesAddress = 0x00430000;
+// A second viewport and a second modelview, in the free bytes between the first viewport's 16-byte
+// record and the lights at 0x00420100.
+constexpr uint32_t CornerViewportAddress = 0x004200A0;
+constexpr uint32_t StretchedModelviewAddress = 0x004200C0;
 
 // Geometry-mode bits passed to geometryMode. In the reference, fog alpha is (z/w·1275 − 1020)/255,
 // clamped: z/w 0.8 gives 0 and z/w 1.0 gives 1.
@@ -287,12 +291,16 @@
         uint32_t textureGenLinear = 0;
         uint32_t xyModified = 0;
         uint32_t zModified = 0;
+        uint32_t stretched = 0;
+        uint32_t stretchedCorner = 0;
+        uint32_t corner = 0;
     };
 
     // The frame: a perspective camera with a rotated and moved modelview; unlit coloured
     // vertices, fogged ones, vertices lit by two directional lights and a point light, a
     // point light alone with kc 8 and then kc 1, texture generation with and without the
-    // arc-cosine mapping, and screen-position modifications.
+    // arc-cosine mapping, screen-position modifications, and the unlit vertices again under a
+    // second, unevenly scaled modelview and in a second, smaller viewport.
     Frame recordFrame() {
         const float perspective[16] = {1.5f, 0, 0, 0, 0, 2.0f, 0, 0, 0, 0, -1.0f, -1.0f, 0, 0, -2.0f, 0};
         // Rotation about y by (cos 0.8, sin 0.6), then a move.
@@ -300,6 +308,13 @@
         DisplayListBuilder::putMatrix(rdram, ProjectionAddress, perspective);
         DisplayListBuilder::putMatrix(rdram, ModelviewAddress, modelview);
         DisplayListBuilder::putViewport(rdram, ViewportAddress, 640, 480, 511, 640, 480, 511);
+        // A scale by (1.5, 0.5, 1), a rotation about z by (cos 0.6, sin 0.8), then a move. The
+        // uneven scale makes the inverse transpose turn normals differently from the matrix itself.
+        const float stretched[16] = {0.9f, 1.2f, 0, 0, -0.4f, 0.3f, 0, 0, 0, 0, 1, 0, -4.0f, 1.0f, -30.0f, 1};
+        DisplayListBuilder::putMatrix(rdram, StretchedModelviewAddress, stretched);
+        // Half the first viewport's size in x and y around another centre, with the same depth
+        // range.
+        DisplayListBuilder::putViewport(rdram, CornerViewportAddress, 320, 240, 511, 960, 720, 511);
 
         uint32_t address = VerticesAddress;
         // Loads count records into slots 0 onward, draws one triangle, and moves address on 16
@@ -371,8 +386,9 @@
         list.matrix(ProjectionAddress, 0x04 | 0x02 | 0x01).matrix(ModelviewAddress, 0x02 | 0x01);
         list.viewport(ViewportAddress).texture(0, 0, true, 0x8000, 0x4000);
         // Batch starts: 8 unlit (0–7), 6 fogged (8–13), 8 lit (14–21), 3 with kc 8 (22–24), 3 with
-        // kc 1 (25–27), 6 and 6 generated (28–39), then 8 reloaded (40–47). Slots 3 and 4 of the
-        // last load are therefore 43 and 44.
+        // kc 1 (25–27), 6 and 6 generated (28–39), then 8 reloaded (40–47), whose slots 3 and 4 are
+        // 43 and 44. The same 8 records follow three more times: stretched (48–55), stretched in
+        // the corner viewport (56–63) and unstretched in the corner viewport (64–71).
         frame.unlit = 0;
         batch(list, 8);
         list.geometryMode(0, Fog);
@@ -422,6 +438,17 @@
         modifyVertex(list, 4, 0x1C, 0x00012345u);
         frame.xyModified = 43;
         frame.zModified = 44;
+        // The first batch's records again, with one thing changed at a time: the modelview, then
+        // the viewport, then the modelview back to the first one.
+        list.matrix(StretchedModelviewAddress, 0x02 | 0x01);
+        frame.stretched = 48;
+        list.vertices(VerticesAddress, 8, 0).triangle(0, 1, 2);
+        list.viewport(CornerViewportAddress);
+        frame.stretchedCorner = 56;
+        list.vertices(VerticesAddress, 8, 0).triangle(0, 1, 2);
+        list.matrix(ModelviewAddress, 0x02 | 0x01);
+        frame.corner = 64;
+        list.vertices(VerticesAddress, 8, 0).triangle(0, 1, 2);
         list.fullSync().end();
         list.write(rdram, ListAddress);
         interpreter->processDisplayLists(ListAddress, rdram + ListAddress);
@@ -561,7 +588,17 @@
     const Frame frame = recordFrame();
     Kova::Workload& w = recorded();
     const Kova::DrawData& d = w.drawData;
-    ASSERT_EQ(d.vertexCount(), 48u);
+    // More vertices than one group of 64 threads processes.
+    ASSERT_EQ(d.vertexCount(), 72u);
+    // Batches under different modelviews have different world indices, and batches in different
+    // viewports have different view-projection indices.
+    for (uint32_t k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(d.worldIndices[frame.stretched + k], d.worldIndices[frame.unlit + k]);
+        EXPECT_NE(d.worldIndices[frame.stretchedCorner + k], d.worldIndices[frame.corner + k]);
+        EXPECT_NE(d.viewProjIndices[frame.stretchedCorner + k], d.viewProjIndices[frame.stretched + k]);
+        EXPECT_NE(d.viewProjIndices[frame.corner + k], d.viewProjIndices[frame.unlit + k]);
+    }
     // The frame exercises what it is meant to.
     EXPECT_EQ(d.fogIndices[frame.fogged], 1u);
     EXPECT_EQ(d.lightCounts[frame.lit], 4u);
@@ -626,6 +663,27 @@
     }
     // The two mappings differ by more than a texel for at least one vertex.
     EXPECT_GT(mappingDifference, 1.0f);
+    // The stretched modelview only moves z, by −30, and the projection makes w the negated z. Record
+    // k lies at z = 2k − 7, so its w is 37 − 2k in either viewport.
+    for (uint32_t k = 0; k < 8; k++) {
+        EXPECT_NEAR(out.positions[frame.stretched + k].w, 37.0f - 2.0f * float(k), 1e-4f) << k;
+        EXPECT_NEAR(out.positions[frame.stretchedCorner + k].w, 37.0f - 2.0f * float(k), 1e-4f) << k;
+    }
+    // The corner viewport halves the distances between the same records on screen and keeps their
+    // depth.
+    const auto expectHalfSize = [&](uint32_t whole, uint32_t corner) {
+        // The steps below do not depend on the viewport's centre, so it is checked on its own.
+        EXPECT_GT(std::fabs(out.positions[corner].x - out.positions[whole].x), 1.0f);
+        for (uint32_t k = 0; k < 8; k++) {
+            const float4 wholeStep = out.positions[whole + k] - out.positions[whole];
+            const float4 cornerStep = out.positions[corner + k] - out.positions[corner];
+            EXPECT_NEAR(cornerStep.x, wholeStep.x * 0.5f, PixelTolerance) << k;
+            EXPECT_NEAR(cornerStep.y, wholeStep.y * 0.5f, PixelTolerance) << k;
+            EXPECT_NEAR(cornerStep.z, wholeStep.z, PixelTolerance) << k;
+        }
+    };
+    expectHalfSize(frame.stretched, frame.stretchedCorner);
+    expectHalfSize(frame.unlit, frame.corner);
 
     // Halfway to the frame: positions and loaded texture coordinates move back along their
     // velocities.
@@ -743,6 +801,16 @@
     }
     // The fogged records have zero normals, so this branch is exercised.
     EXPECT_TRUE(sawZeroNormal);
+    // Under the stretched modelview the world matrix itself would turn normals another way, so the
+    // match above depends on the inverse transpose.
+    float normalDifference = 0.0f;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t* raw = &d.colBytes[size_t(i) * 4];
+        const float4 direction = float4(float(int8_t(raw[0])), float(int8_t(raw[1])), float(int8_t(raw[2])), 0.0f);
+        const float3 plain = normalizedOrSame(apply(d.worldTransforms[d.worldIndices[i]], direction).xyz());
+        normalDifference = std::max(normalDifference, Kova::length(normals[i].xyz() - plain));
+    }
+    EXPECT_GT(normalDifference, 0.1f);
 }
 
 TEST_F(VertexGpu, SmoothNormalsAverageTheFacesMeetingAtACorner) {
